The geometry for the collapsing splitter bar is mostly spelled out twice, once for upright bars and once for flat ones, with x and y swapped by hand. The two versions already read differently: the click test compares with `< 6` in one and `<= 5` in the other. A future correction to one orientation can easily miss the other. Please restructure the button rectangle, span and click tests, drag size, button layout and arrow triangles so that each calculation is stated once for both orientations. Callers must get the same results as today.

The root of the duplication is that the geometry is naturally about two directions, along the bar's length and across it, while `TRect` and `TPoint` only know x and y. Each function therefore translates between the two by itself, usually with a conditional on `IsUprightBar(align)` whose two arms are the same formula with `Left` swapped for `Top` and `Right` for `Bottom`. `SplitterButtonRect`, `WithinButtonSpan`, `IsButtonClick` and `LayoutButton` all do this. `DraggedNeighbourSize` and the arrow code reach the same split through switches over all four alignments.

None of these pairs disagrees today. `IsButtonClick` uses `< 6` for upright bars and `<= 5` for flat ones, which are the same condition for integers. A reader still has to stop and prove that, and someone who changes the tolerance has to notice that it is written in two forms. The grip in `LayoutButton` carries the same risk, because its 4-pixel gap to the arrows appears in both arms of a conditional.

The remedy is to do the translation in one place. I introduce a small class, `BarAxes`, built from a `TAlign`. It picks the along or across coordinate out of a pair of numbers or a point, takes the along or across extent of a rectangle as a `Span`, and puts a point or rectangle back together in x and y. The functions then compute with spans, and none of those I rewrite needs its own upright and flat variants.

I considered normalising differently: transpose the input for flat bars, run the upright code, and transpose the result. That would also leave one formula, but a reader would see `Left` and `Top` in code that sometimes means the opposite, which is the confusion I want to remove. Names such as `along` and `across` stay true for both orientations, and the present comments and the local `acrossStart` already use that vocabulary.

Orientation is only half of what `TAlign` encodes. The other half is whether the neighbour lies at the low side of the bar, left or above, or at the high side. That decides the sign of a drag and the direction of the arrows, so it gets its own predicate, `NeighbourComesFirst`. I keep it out of `BarAxes` because mapping coordinates does not depend on it. Both helpers stay in the anonymous namespace, so the public signatures are untouched.

In `SplitterButtonRect` the four clamps reduce to two. The inset across the bar is 1, or 4 with a bevel, so the low edge is never below 1 and the high edge is never above the thickness minus 1. The clamps in that direction can never alter anything. The clamps along the length do matter, because a button longer than the bar starts at a negative position.

Take an `alLeft` bar 10 wide and 100 high, with a bevel and a button of 300 pixels. Today `start` is -100, the unclamped rectangle is {4, -100, 6, 200}, and the clamps turn it into {4, 1, 6, 99}. In the new form the span along the bar is 1 to 99, the span across it is 4 to 6, and reassembling them for an upright bar gives {4, 1, 6, 99} again. A beveled bar too thin for its margins still yields a rectangle whose `Right` is less than its `Left`, as it does now: at 5 pixels wide, `Left` is 4 and `Right` is 1 in both forms. I leave that alone, since changing it would be a behaviour change.

`WithinButtonSpan` needs some care, because both of its ends are inclusive while `Span`, like `TRect`, has an exclusive end. The comparison with `span.end` therefore stays `<=`, and the existing comment about inclusive ends remains correct. Replacing it with a generic half-open containment test would shift the boundary by one pixel.

For `DraggedNeighbourSize`, the relevant movement is the component across the bar, negated when the neighbour is on the far side. An `alRight` bar with a start size of 200 and a `dx` of 30 gets a delta of -30 today and again afterwards, so the size before limiting is 170. The movement along the bar is ignored in both forms, and the final line that applies `maxSize` and then `minSize` is unchanged.

In `LayoutButton` the face is symmetric and can stay in x and y. An 8 by 211 upright button has the face {2, 2, 7, 210}, a thickness of 5 and an arrow length of 9. The arrow boxes are {2, 6, 7, 15} and {2, 197, 7, 206}, and the grip is {2, 19, 7, 193}. The spans give the same numbers: 6 to 15 and 197 to 206 along, 2 to 7 across, and a grip from 15 + 4 to 197 - 4.

The condition that drops the grip currently tests width and height, both of which must exceed 2. One of these is always the grip's length along the bar, and the other is the thickness of the face, so testing `grip.Length()` and `thickness` is the same check. I adjust the comment to say that a face no more than 2 pixels thick also loses the grip, since the present wording only speaks of arrows that come too close.

The arrows are where the four-way split is most verbose. A `Pointing` enum is computed in one switch and consumed in another, and each case lists three points. The arrow always points across the bar, so a single boolean suffices: it points to the low side when `NeighbourComesFirst(align)` differs from `maximized`. The tip is then at that side in the middle of the box, and the base is at the opposite side. For `alLeft`, not maximized, with the box {2, 6, 7, 15}, the result is {2, 10}, {6, 6}, {6, 14} both before and after.

The order of the returned points also has to survive. The tip comes first in all four present cases, followed by the base corner with the lower coordinate along the bar and then the one with the higher. Callers draw the corners as a polygon, and a test indexes element 0 as the tip, so I build the array in exactly that order. The middle is still the sum of the first and last pixel divided by 2, so the rounding does not move.

Since no result should change, existing checks should hold as they are. The useful extra check is symmetry: the layout of an upright button should equal the layout of a flat one with width and height swapped, once x and y are exchanged in the result. The arrow triangles deserve all eight combinations of alignment and `maximized`, with all three points compared, because a wrong sign in the new boolean would show up there first. A movement of exactly 5 and exactly 6 pixels in each orientation would pin the click limit.

@@ -5,6 +5,8 @@
  * highlight colour. CollapseState holds whether the neighbour is collapsed and the size to restore
  * it to. Its methods return a CollapseStep that tells the caller whether to resize the neighbour
  * and which event to raise, and the caller does the resizing.
+ * Upright and flat bars share one set of formulas, written along and across the bar; BarAxes maps
+ * them to x and y.
  */
 #include "widgets/collapse_geometry.h"
 
@@ -30,20 +32,37 @@
     return static_cast<int>(((product < 0) != (c < 0) ? product - half : product + half) / c);
 }
 
-enum class Pointing { Left, Right, Up, Down };
-
-// The arrow points towards the neighbour's side and reverses while the neighbour is collapsed;
-// alBottom falls out of the switch to the last line, so every path returns.
-Pointing ArrowPointing(TAlign align, bool maximized)
-{
-    switch (align) {
-    case alLeft: return maximized ? Pointing::Right : Pointing::Left;
-    case alRight: return maximized ? Pointing::Left : Pointing::Right;
-    case alTop: return maximized ? Pointing::Down : Pointing::Up;
-    case alBottom: break;
+// A stretch of pixels on one axis; end is exclusive, as in TRect.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+// The bar's own directions: along its length, and across it, which is the way it drags. An upright
+// bar runs along y and drags along x; a flat bar runs along x and drags along y.
+class BarAxes {
+public:
+    explicit BarAxes(TAlign align) : upright_(IsUprightBar(align)) {}
+    int Along(int x, int y) const { return upright_ ? y : x; }
+    int Across(int x, int y) const { return upright_ ? x : y; }
+    int Along(TPoint point) const { return Along(point.X, point.Y); }
+    int Across(TPoint point) const { return Across(point.X, point.Y); }
+    Span Along(const TRect &rect) const { return {Along(rect.Left, rect.Top), Along(rect.Right, rect.Bottom)}; }
+    Span Across(const TRect &rect) const { return {Across(rect.Left, rect.Top), Across(rect.Right, rect.Bottom)}; }
+    TPoint Point(int along, int across) const { return upright_ ? TPoint{across, along} : TPoint{along, across}; }
+    TRect Rect(const Span &along, const Span &across) const
+    {
+        return upright_ ? TRect{across.start, along.start, across.end, along.end}
+                        : TRect{along.start, across.start, along.end, across.end};
     }
-    return maximized ? Pointing::Up : Pointing::Down;
-}
+
+private:
+    bool upright_;
+};
+
+// Whether the neighbour lies at the low side of the bar: to its left or above it.
+bool NeighbourComesFirst(TAlign align) { return align == alLeft || align == alTop; }
 
 TRect EmptyRect() { return TRect{}; }
 
@@ -58,8 +77,8 @@
 TRect SplitterButtonRect(TAlign align, int clientWidth, int clientHeight, TButtonWidthType type, int buttonWidth,
                          bool beveled)
 {
-    const bool upright = IsUprightBar(align);
-    const int length = upright ? clientHeight : clientWidth;
+    const BarAxes axes(align);
+    const int length = axes.Along(clientWidth, clientHeight);
     // Percent widths are taken of the bar's length, rounded; a result of 0 or less means no
     // button.
     const int buttonLength = type == btwPercentage ? MulDiv(length, buttonWidth, 100) : buttonWidth;
@@ -68,17 +87,13 @@
     // Centred along the length; this is negative when the button is longer than the bar, which the
     // clamps below handle: 300 on 100 starts at -100 and ends up 1..99.
     const int start = (length - buttonLength) / 2;
+    // The clamps keep a 1-pixel margin at both ends of the bar.
+    const Span along{std::max(start, 1), std::min(start + buttonLength, length - 1)};
     // Across the bar the button keeps 1 pixel from each edge, or 4 with a bevel: on a 10-wide bar
-    // that is x 1..9 or 4..6.
-    const int across = 1 + (beveled ? 3 : 0);
-    TRect rect = upright ? TRect{across, start, clientWidth - across, start + buttonLength}
-                         : TRect{start, across, start + buttonLength, clientHeight - across};
-    // The clamps keep a 1-pixel margin on every side inside the client area.
-    rect.Left = std::max(rect.Left, 1);
-    rect.Top = std::max(rect.Top, 1);
-    rect.Right = std::min(rect.Right, clientWidth - 1);
-    rect.Bottom = std::min(rect.Bottom, clientHeight - 1);
-    return rect;
+    // that is x 1..9 or 4..6. The margin is never below 1, so this direction needs no clamps.
+    const int margin = beveled ? 4 : 1;
+    const Span across{margin, axes.Across(clientWidth, clientHeight) - margin};
+    return axes.Rect(along, across);
 }
 
 bool RectContains(const TRect &rect, TPoint point)
@@ -91,28 +106,26 @@
 {
     // Unlike RectContains, both ends of the span are inclusive, and only the coordinate along the
     // bar counts.
-    return IsUprightBar(align) ? point.Y >= button.Top && point.Y <= button.Bottom
-                               : point.X >= button.Left && point.X <= button.Right;
+    const BarAxes axes(align);
+    const Span span = axes.Along(button);
+    const int position = axes.Along(point);
+    return position >= span.start && position <= span.end;
 }
 
 bool IsButtonClick(TAlign align, TPoint press, TPoint release)
 {
-    // Both forms allow up to 5 pixels of movement in the direction the bar drags (x for an upright
-    // bar) and ignore movement along its length.
-    return IsUprightBar(align) ? std::abs(release.X - press.X) < 6 : std::abs(release.Y - press.Y) <= 5;
+    // Up to 5 pixels of movement are allowed in the direction the bar drags (x for an upright
+    // bar); movement along its length is ignored.
+    const BarAxes axes(align);
+    return std::abs(axes.Across(release) - axes.Across(press)) <= 5;
 }
 
 int DraggedNeighbourSize(TAlign align, int startSize, int dx, int dy, int minSize, int maxSize)
 {
     // The sign flips for right and bottom bars because their neighbour lies on the far side:
     // dragging a right bar 30 to the right shrinks a neighbour of 200 to 170.
-    int delta = 0;
-    switch (align) {
-    case alLeft: delta = dx; break;
-    case alRight: delta = -dx; break;
-    case alTop: delta = dy; break;
-    case alBottom: delta = -dy; break;
-    }
+    const int moved = BarAxes(align).Across(dx, dy);
+    const int delta = NeighbourComesFirst(align) ? moved : -moved;
     // minSize wins if it exceeds maxSize, since it is applied last.
     return std::max(std::min(startSize + delta, maxSize), minSize);
 }
@@ -123,47 +136,45 @@
     // The face leaves 2 pixels for the frame and white line at the top left and 1 at the bottom
     // right, and never shrinks below the point (2, 2); an 8 by 211 button gives {2, 2, 7, 210}.
     layout.face = TRect{2, 2, std::max(buttonWidth - 1, 2), std::max(buttonHeight - 1, 2)};
-    const TRect &face = layout.face;
-    const bool upright = IsUprightBar(align);
-    const int thickness = upright ? face.Width() : face.Height();
+    const BarAxes axes(align);
+    const Span along = axes.Along(layout.face);
+    const Span across = axes.Across(layout.face);
+    const int thickness = across.Length();
     // The arrow's width across is the face's thickness made odd (6 becomes 5) so the triangle has
     // a single middle pixel, and it is at least 1; its length of 2n - 1 makes a 5-wide arrow 9
     // long.
     const int n = std::max(thickness % 2 == 0 ? thickness - 1 : thickness, 1);
     const int arrowLength = 2 * n - 1;
-    const int acrossStart = (upright ? face.Left : face.Top) + (thickness - n) / 2;
+    const int acrossStart = across.start + (thickness - n) / 2;
+    const Span arrowAcross{acrossStart, acrossStart + n};
     // Each arrow sits 4 pixels in from its end of the face: for a face spanning 2..210 the boxes
     // start at 6 and at 210 - 4 - 9 = 197.
-    const int firstStart = (upright ? face.Top : face.Left) + 4;
-    const int secondStart = (upright ? face.Bottom : face.Right) - 4 - arrowLength;
-    for (int i = 0; i < 2; ++i) {
-        const int along = i == 0 ? firstStart : secondStart;
-        layout.arrows[i] = upright ? TRect{acrossStart, along, acrossStart + n, along + arrowLength}
-                                   : TRect{along, acrossStart, along + arrowLength, acrossStart + n};
-    }
-    // The grip keeps 4 pixels from each arrow; when the arrows come too close, its width or height
-    // falls to 2 or below and it is dropped.
-    TRect grip = upright ? TRect{face.Left, layout.arrows[0].Bottom + 4, face.Right, layout.arrows[1].Top - 4}
-                         : TRect{layout.arrows[0].Right + 4, face.Top, layout.arrows[1].Left - 4, face.Bottom};
-    layout.grip = grip.Width() > 2 && grip.Height() > 2 ? grip : EmptyRect();
+    const Span first{along.start + 4, along.start + 4 + arrowLength};
+    const Span second{along.end - 4 - arrowLength, along.end - 4};
+    layout.arrows[0] = axes.Rect(first, arrowAcross);
+    layout.arrows[1] = axes.Rect(second, arrowAcross);
+    // The grip keeps 4 pixels from each arrow; when the arrows come too close, its length falls to
+    // 2 or below and it is dropped, as it is on a face no more than 2 pixels thick.
+    const Span grip{first.end + 4, second.start - 4};
+    layout.grip = grip.Length() > 2 && thickness > 2 ? axes.Rect(grip, across) : EmptyRect();
     return layout;
 }
 
 std::array<TPoint, 3> ArrowTriangle(TAlign align, bool maximized, const TRect &box)
 {
+    const BarAxes axes(align);
+    const Span along = axes.Along(box);
+    const Span across = axes.Across(box);
     // The box's right and bottom are exclusive, so the last pixel inside is one less; the tip sits
     // on the box's middle row or column.
-    const int right = box.Right - 1;
-    const int bottom = box.Bottom - 1;
-    const int middleX = (box.Left + right) / 2;
-    const int middleY = (box.Top + bottom) / 2;
-    switch (ArrowPointing(align, maximized)) {
-    case Pointing::Left: return {{{box.Left, middleY}, {right, box.Top}, {right, bottom}}};
-    case Pointing::Right: return {{{right, middleY}, {box.Left, box.Top}, {box.Left, bottom}}};
-    case Pointing::Up: return {{{middleX, box.Top}, {box.Left, bottom}, {right, bottom}}};
-    case Pointing::Down: break;
-    }
-    return {{{middleX, bottom}, {box.Left, box.Top}, {right, box.Top}}};
+    const int lastAlong = along.end - 1;
+    const int lastAcross = across.end - 1;
+    const int middle = (along.start + lastAlong) / 2;
+    // The arrow points towards the neighbour's side and reverses while the neighbour is collapsed.
+    const bool towardsStart = NeighbourComesFirst(align) != maximized;
+    const int tip = towardsStart ? across.start : lastAcross;
+    const int base = towardsStart ? lastAcross : across.start;
+    return {{axes.Point(middle, tip), axes.Point(along.start, base), axes.Point(lastAlong, base)}};
 }
 
 std::uint32_t DerivedHighlightColor(std::uint32_t captionRgb, std::uint32_t faceRgb)
